When the path being saved is a symbolic link, the save replaces the link with an ordinary file, and the file that the link leads to keeps its old content. People who keep their files elsewhere and link to them lose the link without notice. Saving through a link should update the linked file, or create it if it is missing, and leave the link in place. If that file cannot be replaced there, or the link leads to a folder, the save should fail. Write errors for a linked path should also name the file behind it.

The problem sits at the end of `Commit`. It calls `rename` with `target_`, the path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If the user saves to a link, the link disappears and a regular file takes its place, while the file it pointed to stays as it was.

The steps before the rename make this harder to notice, because they do follow links. `RefuseReadOnlyTarget` uses `access`, which checks the file at the end of the link, and `CopyPermissions` is handed the same path and probably reads its mode with `stat`, which follows links as well. So the code checks one file and then replaces a different directory entry. Paths reach this code from command line arguments and from files the user opens and saves in the editor, so a linked path is an ordinary input.

Take `/home/u/level.ini` as a link to `/data/level.ini`. Under the present lines the temporary file is made from the template `/home/u/.level.ini.tmpXXXXXX` and renamed over `/home/u/level.ini`. The link is gone and `/data/level.ini` still has the old content. With the path resolved first, the template becomes `/data/.level.ini.tmpXXXXXX`, the rename lands on `/data/level.ini`, and the link is untouched. The temporary file has to move along with the destination, because `/data` may be another file system and `rename` cannot cross file systems.

I resolve the path in a small helper, `FollowLinks`, which reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link. `std::filesystem::canonical` looks like the obvious choice, but it fails when the final file does not exist, and a link created before its file is a legitimate case: opening such a path for writing in place would create the file. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, for example by resolving links among their folders. I want a path whose last component is not a link to come out as the same string that went in.

A relative link is interpreted from the folder that holds the link, not from the working directory. Joining `parent_path()` with the link's content gives that, and `operator/` on paths already discards the left side when the right side is absolute, so both kinds need only one expression. I deliberately do not normalise `..` lexically, since that gives a wrong answer when a folder in the path is itself a link. The system resolves the joined path correctly when it is used.

Links can also form a ring. The helper follows at most 40 links, which is the number Linux allows, and then returns whatever it has reached. It does not need to report the ring itself, because `RefuseReadOnlyTarget` still receives the original path, and `access` fails on it with `ELOOP`, which is not the tolerated `ENOENT`. I add a sentence to its comment, because that check now carries this second duty.

`TempFile` therefore keeps two names. `target_` stays the path the caller used and remains the one passed to `Fail`, while a new `file_` is what the template, the permissions, the rename and the folder sync work on. Overwriting `target_` with the resolved path would be shorter, but then an error would name a file the user never typed and omit the one they did.

The resolved path matters in errors too, because the reason can now lie in a different folder. If `/data` does not allow new files, the present code succeeds by replacing the link, whereas the new code fails in `mkstemp`. A bare `Cannot write "/home/u/level.ini": Permission denied` would send the user to the wrong folder. `Fail` therefore produces `Cannot write "/home/u/level.ini" (a link to "/data/level.ini"): Permission denied`. Doing this inside `Fail` covers its callers without touching them, and the reason is safe because it arrives as a finished string, taken from `errno` before any link is read. A path that is not a link resolves to itself, so its message stays the same.

A link to a folder also behaves differently. Today the rename replaces such a link with a file, provided the folder passes the `access` check. Afterwards the rename is aimed at the folder itself and fails, which is also what opening the path for writing would do. I consider that the right result, since no save should turn a link to a folder into a file.

Tests should save through an absolute link, a relative link and a chain of two links, checking each time that the links survive and the final file has the new bytes. A link to a missing file should end with that file created. A ring of links and a link to a folder should both throw `EFileError` and remain links. One test should pin the message for a linked path whose folder is not writable, and another should confirm that the message for an ordinary path has no addition.

@@ -19,8 +19,30 @@
   return std::strerror(errno);
 }
 
+// The most symbolic links followed from one path; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path` in place would reach: `path` itself, or the end of the
+// chain of symbolic links that starts there. That file need not exist yet, which is why
+// this does not use canonical(). A ring of links gives one of its own links.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+    if (notALink) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces all.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
+// Names the path the user gave and, for a link, also the file it leads to: the reason may
+// lie in a folder that the path itself does not show.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw EFileError("Cannot write \"" + path + "\": " + what);
+  const std::string file = FollowLinks(path);
+  const std::string leads = file == path ? "" : " (a link to \"" + file + "\")";
+  throw EFileError("Cannot write \"" + path + "\"" + leads + ": " + what);
 }
 
 // A temporary name in the target's own folder, so that the rename stays on one file system.
@@ -66,19 +88,23 @@
 
 // Replacing a file by renaming needs only the folder's permission, so a file the user
 // made read-only would be replaced without a word; refuse it as writing in place would.
+// access() follows symbolic links, so this checks the file that is going to be replaced,
+// and it refuses a ring of links (ELOOP).
 void RefuseReadOnlyTarget(const std::string& target) {
   if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) Fail(target, Reason());
 }
 
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) : target_(target) {
+  explicit TempFile(const std::string& target)
+      : target_(target), file_(FollowLinks(target)) {
     RefuseReadOnlyTarget(target);
-    std::string tmpl = MakeTempTemplate(target);
+    // Next to the linked file, not next to the link: the two may be on different file systems.
+    std::string tmpl = MakeTempTemplate(file_);
     fd_ = ::mkstemp(tmpl.data());
     if (fd_ < 0) Fail(target, Reason());
     path_ = tmpl;
-    CopyPermissions(target, fd_);
+    CopyPermissions(file_, fd_);
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -117,13 +143,18 @@
     } else {
       SyncFile(path_, target_);
     }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, Reason());
+    // rename() would replace a link itself, so it gets the file that the link leads to.
+    if (::rename(path_.c_str(), file_.c_str()) != 0) Fail(target_, Reason());
     committed_ = true;
-    SyncFolder(target_);
+    SyncFolder(file_);
   }
 
  private:
+  // The path as the caller gave it, for messages.
   std::string target_;
+  // The file to replace: the same path with symbolic links followed.
+  std::string file_;
+  // The temporary file.
   std::string path_;
   int fd_ = -1;
   bool committed_ = false;
